Some pixel checks in the picture tests can pass without looking at the picture. A rectangle that holds no pixel counts as "nothing dark there". The checks for the thick line, the fillword paths and the arrow read positions outside the image without complaint, and the thick-line check even takes them for dark. Likewise, a row can be set up with a word that is longer or shorter than its cells. Such input should fail the test and say what was wrong, and tests should cover this. The existing expectations on the picture stay as they are.

The weakness is in how these tests measure pixels, not in the renderer. A statement such as "no dark pixel here" is only worth something if the rectangle really covers pixels of the image. The rectangles are computed from the frame's `CS`, `X1`, `Y1` and similar values, so a changed frame or a slip in the arithmetic can move or collapse them.

`darkPixels` already handles one half of this. It checks `image.valid` for each pixel, records a failure and returns -1 when a position is outside. However, that check sits inside the loops. If the rectangle has no width or no height, or is turned round, the loops never run and the function returns 0. That is exactly the value that the "no text here" checks expect.

Three other places count pixels with loops of their own and have no such check. The scanword test counts blue pixels for the arrow, `thick` counts dark pixels across the line between two rows, and `bluish` looks for fillword paths in the answer key. All three call `image.pixelColor` directly. Outside the image that call prints a warning and gives an invalid `QColor`, whose components all read as 0.

The effect is worst in `thick`. Its condition is `value() < 100`, and an invalid colour has the value 0, so each position outside the image counts as dark. The rectangle from `between` is 30 units tall, which is 15 pixel rows at half size. If it lay wholly outside the image, `thick(6)` would give 15, and the expectation of at least 6 would pass with no line drawn at all. With the new lines the same rectangle fails the test and gives -1.

`bluish` errs in the other direction. Blue greater than red plus 40 is false for an invalid colour, so a region outside the image gives 0. That satisfies the check that a key without paths shows no blue. The arrow count is less exposed, because it expects more than 20 blue pixels and would fail if the whole region were lost. Still, a region partly outside would go unnoticed, and there is no reason for this loop to follow a different rule.

I could add an `image.valid` check to each loop, but that would repeat the same guard in four places and still miss the rectangle without pixels. One counting helper in the fixture is better. `countPixels` takes the image, a rectangle in recorded units and a condition on the colour. `darkPixels` becomes a thin call to it with the same condition as before, so its callers need no change.

The helper converts the edges once, with the same `int(... / 2)` the loops use today, so the set of pixels visited for a good rectangle is the same. It refuses the rectangle when the left edge is not below the right one or the top is not below the bottom. Otherwise it checks the first and the last pixel with `image.valid`. Since the region is a rectangle, those two corners being inside means that everything between them is inside as well.

A refusal calls `ADD_FAILURE` with the rectangle's position and size and returns -1. The recorded failure is what matters, because `EXPECT_LE(thick(5), 3)` on its own would accept -1. The -1 keeps the meaning that `darkPixels` already gives it, and it cannot be mistaken for "none" in a comparison with 0. I prefer this to a fatal assertion, which cannot be used in a function that returns a count.

Converting `thick` needs some care, because it reads a single column through the middle of its rectangle. A rectangle two units wide that starts at the centre covers exactly one pixel column: after halving, the right edge is one more than the left, and truncation keeps that distance for positions inside the image. For a centre at 712.5 units the edges become 356 and 357, so only column 356 is read, as now. The arrow region converts directly, since its bounds are whole numbers and integer division by 2 truncates the same way.

The `letters` helper has the same kind of gap on the input side. It writes `Cp(word)[x - x1]` for each cell without comparing lengths. For the word "кот" over columns 5 to 9 it reads index 3, which is the terminating null character, and then index 4, which is beyond the string and undefined. For the same word over columns 5 and 6 it silently drops the last letter. In both cases the test would go on with a grid other than the one its author wrote down.

With the new lines `letters` converts the word once and compares its size with the number of cells before it touches the grid. The first example then reports "3 letters for 5 cells", the second "3 letters for 2 cells", and neither marks any cell. The check applies only when a word is passed. A call without one still marks the letter cells and leaves their letters alone, which is a legitimate way to use the helper.

These refusals need tests of their own, because in a healthy run none of them ever fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches one recorded failure and checks a part of its text. The helper therefore has to record exactly one failure per bad call, which the early return ensures. This is also why `letters` uses `ADD_FAILURE` and a return: the macro for fatal failures cannot refer to the fixture's members.

For the counts, a plain image of 20 by 10 pixels is enough, with one black pixel in its last corner. The whole image, 40 by 20 units, must give 1, and so must the last pixel alone; this pins down that a rectangle touching the edge is still accepted. Without the last column the count is 0. Rectangles with zero or negative extent, and one a single unit wide at an even position, must be refused as holding no pixel. Rectangles one pixel past each side, and one far away, must be refused as outside.

The remaining risk is that a rectangle in use today turns out to be empty or partly outside, which would make an existing test fail. The dark-pixel rectangles already pass the per-pixel check wherever they hold pixels, and the three converted regions lie inside cells or on the line between two rows. I expect the key cells that `bluish` reads to fit the picture completely, since they carry the answer letters. If one did not, that would be a finding worth having, not a reason to relax the helper.

@@ -1,5 +1,6 @@
 #include "render/puzzle_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,10 +28,17 @@
   DefinitionList defs;
   Alphabet alphabet;
 
+  // Makes columns x1..x2 of row y letter cells, with the letters of the word when there is one. A
+  // word of another length than the cells fails the test and leaves the grid as it was.
   void letters(int x1, int x2, int y, const char* word = nullptr) {
+    const std::string text = word ? Cp(word) : std::string();
+    if (word && int(text.size()) != x2 - x1 + 1) {
+      ADD_FAILURE() << text.size() << " letters for " << x2 - x1 + 1 << " cells in row " << y;
+      return;
+    }
     for (int x = x1; x <= x2; ++x) {
       grid.CellKind(x, y) = kLetterCell;
-      if (word) grid.CellLetter(x, y) = Cp(word)[x - x1];
+      if (word) grid.CellLetter(x, y) = text[x - x1];
     }
   }
   // The picture replayed at half its recorded size.
@@ -46,17 +54,28 @@
     EXPECT_TRUE(image.valid(int(x / 2), int(y / 2))) << x << " " << y;
     return image.pixelColor(int(x / 2), int(y / 2));
   }
-  // Whether a dark (text) pixel lies in the rectangle of recorded units.
+  // How many pixels in the rectangle of recorded units have a colour that `matches` accepts. A
+  // rectangle that holds no pixel or leaves the image would prove nothing about the picture: it
+  // fails the test and gives -1.
+  template <typename Match>
+  static int countPixels(const QImage& image, QRectF units, Match matches) {
+    const int left = int(units.left() / 2), right = int(units.right() / 2);
+    const int top = int(units.top() / 2), bottom = int(units.bottom() / 2);
+    const bool none = left >= right || top >= bottom;
+    if (none || !image.valid(left, top) || !image.valid(right - 1, bottom - 1)) {
+      ADD_FAILURE() << (none ? "no pixel in " : "outside the image: ") << units.x() << " " << units.y() << ", "
+                    << units.width() << " x " << units.height();
+      return -1;
+    }
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+  }
+  // How many dark (text) pixels lie in the rectangle of recorded units.
   static int darkPixels(const QImage& image, QRectF units) {
-    int n = 0;
-    for (int y = int(units.top() / 2); y < int(units.bottom() / 2); ++y)
-      for (int x = int(units.left() / 2); x < int(units.right() / 2); ++x) {
-        EXPECT_TRUE(image.valid(x, y)) << x << " " << y;
-        if (!image.valid(x, y)) return -1;
-        const QColor c = image.pixelColor(x, y);
-        n += c.red() < 100 && c.green() < 100 && c.blue() < 100;
-      }
-    return n;
+    return countPixels(image, units,
+                       [](const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; });
   }
 };
 
@@ -85,6 +104,49 @@
   EXPECT_EQ(p.width, 684);
 }
 
+TEST_F(PictureTest, PixelCountsRefuseRectanglesWithoutPixelsOrOutsideTheImage) {
+  // 20 x 10 pixels stand for 40 x 20 recorded units; only the last pixel is dark.
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(19, 9, QColor(Qt::black));
+  // Rectangles may reach the image's edges and be as small as one pixel.
+  EXPECT_EQ(darkPixels(image, QRectF(0, 0, 40, 20)), 1);
+  EXPECT_EQ(darkPixels(image, QRectF(38, 18, 2, 2)), 1);
+  EXPECT_EQ(darkPixels(image, QRectF(0, 0, 38, 20)), 0);
+  auto every = [](const QColor&) { return true; };
+  EXPECT_EQ(countPixels(image, QRectF(4, 4, 6, 4), every), 6);
+  // No width, no height, turned round either way, thinner than a pixel.
+  for (const QRectF& r : {QRectF(10, 4, 0, 8), QRectF(10, 4, 8, 0), QRectF(10, 4, -6, 8), QRectF(10, 4, 8, -2),
+                          QRectF(10, 4, 1, 8)}) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = darkPixels(image, r), "no pixel in");
+    EXPECT_EQ(n, -1) << r.width() << " " << r.height();
+  }
+  // One pixel past each side, and far away. Even a condition that accepts any colour counts nothing.
+  for (const QRectF& r : {QRectF(-2, 0, 10, 10), QRectF(0, -2, 10, 10), QRectF(32, 0, 10, 10),
+                          QRectF(0, 12, 10, 10), QRectF(100, 100, 10, 10)}) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = countPixels(image, r, every), "outside the image");
+    EXPECT_EQ(n, -1) << r.x() << " " << r.y();
+  }
+}
+
+TEST_F(PictureTest, LettersRefuseAWordThatDoesNotFillItsCells) {
+  EXPECT_NONFATAL_FAILURE(letters(5, 9, 5, "кот"), "3 letters for 5 cells");
+  EXPECT_NONFATAL_FAILURE(letters(5, 6, 5, "кот"), "3 letters for 2 cells");
+  EXPECT_NONFATAL_FAILURE(letters(5, 7, 5, ""), "0 letters for 3 cells");
+  for (int x = 5; x <= 9; ++x) EXPECT_FALSE(grid.isLetter(x, 5)) << x;
+  letters(5, 7, 5, "кот");
+  // Without a word the cells are letter cells that hold no letter.
+  letters(5, 7, 6);
+  for (int x = 5; x <= 7; ++x) {
+    EXPECT_TRUE(grid.isLetter(x, 5)) << x;
+    EXPECT_EQ(grid.CellLetter(x, 5), Cp("кот")[x - 5]) << x;
+    EXPECT_TRUE(grid.isLetter(x, 6)) << x;
+    EXPECT_FALSE(grid.hasLetter(x, 6)) << x;
+  }
+}
+
 TEST_F(PictureTest, AnswerBandFollowsTheTypeAndTheSetting) {
   for (int x = 5; x <= 9; ++x) grid.CellKind(x, 5) = kLetterCell;
   grid.ArrowCode(4, 5) = 1;
@@ -160,12 +222,9 @@
   EXPECT_EQ(darkPixels(image, QRectF(2 * f.CS - f.X1, 1 * f.CS - f.Y1, f.CS, f.CS - 8)), 0);
   EXPECT_EQ(darkPixels(image, QRectF(2 * f.CS - f.X1, 4 * f.CS - f.Y1 + 8, f.CS, f.CS - 16)), 0);
   // The arrow of code 1 points into the first answer cell, in the arrow colour.
-  int blue = 0;
-  for (int y = (2 * f.CS - f.Y1) / 2; y < (3 * f.CS - f.Y1) / 2; ++y)
-    for (int x = (3 * f.CS - f.X1) / 2; x < (3 * f.CS - f.X1 + f.CS / 2) / 2; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-    }
+  const int blue =
+      countPixels(image, QRectF(3 * f.CS - f.X1, 2 * f.CS - f.Y1, f.CS / 2, f.CS),
+                  [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; });
   EXPECT_GT(blue, 20);
 }
 
@@ -356,10 +415,10 @@
   // none in column 5, which the down word joins.
   auto between = [&](int x) { return QRectF((x - 1) * f.CS - f.X1 + 40, 5 * f.CS - f.Y1 - 14, f.CS - 80, 30); };
   auto thick = [&](int x) {
-    int dark = 0;
     const QRectF r = between(x);
-    for (int y = int(r.top() / 2); y < int(r.bottom() / 2); ++y) dark += image.pixelColor(int(r.center().x() / 2), y).value() < 100;
-    return dark;
+    // Two units wide: the one column of pixels through the middle.
+    return countPixels(image, QRectF(r.center().x(), r.top(), 2, r.height()),
+                       [](const QColor& c) { return c.value() < 100; });
   };
   // The thick line is 15 units (7 pixels here), a cell's outline 5.
   EXPECT_GE(thick(6), 6);
@@ -385,13 +444,7 @@
     const int ytop = f.Y2 - f.Y1 + 2 * f.CS;
     // Between the letter and the cell's side, where only a path can be.
     const QRectF r((x - 1 - f.x1) * 75 + 4, (y - 1 - f.y1) * 75 + ytop + 30, 12, 14);
-    int n = 0;
-    for (int py = int(r.top() / 2); py < int(r.bottom() / 2); ++py)
-      for (int px = int(r.left() / 2); px < int(r.right() / 2); ++px) {
-        const QColor c = image.pixelColor(px, py);
-        n += c.blue() > c.red() + 40;
-      }
-    return n;
+    return countPixels(image, r, [](const QColor& c) { return c.blue() > c.red() + 40; });
   };
   const QImage a = render(with), b = render(without);
   for (int x = 6; x <= 7; ++x)
